`isVisibleInFrustum` answers true for some boxes that lie entirely outside the view. A large box beside a far corner of a perspective view is an example: it is not wholly behind any single frustum plane, so it passes although no point of it can be seen. Callers that cull with this answer then draw things for nothing. The answer should be true only when the box shares a point with the view volume, give or take rounding. If the volume's corners can't be worked out, today's answer should stand. Boxes that surround the view, and flat ones that cross it, must still count as visible.

`isVisibleInFrustum` takes each of the six planes in turn, picks the box corner farthest along that plane's normal, and returns false if even that corner is behind the plane. If no plane rejects the box, it returns true. A rejection is always right, because the whole box is then on the wrong side of one plane. The final true is weaker than it looks: it only says that no single plane separates the box from the view. The header describes the method as telling whether the box touches the view frustum, and these two statements are not the same.

A concrete case shows the gap. I take a camera at the origin looking along -z, with a 90 degree field of view, aspect ratio 1, near plane 1 and far plane 100. A point is then in view when x and y are both at most -z in magnitude and z lies between -100 and -1. The box runs from (105, -10, -150) to (300, 10, -90). Since x never exceeds 100 inside the volume, this box can't touch it.

The present loop still accepts the box. Up to scale, the right plane is -x - z >= 0, and the corner chosen for it is x = 105, z = -150, which gives 45. The far plane is z + 100 >= 0 up to scale, and its corner has z = -90, which gives 10. The left, bottom, top and near planes are satisfied as well. Different corners satisfy different planes, no point satisfies all six, and the method returns true.

The plane loop is worth keeping as a first pass. It is cheap, and its false answers are correct, so a box far to one side still leaves early. What is missing is a second step for the boxes that survive. It has to decide whether box and volume really share a point.

For two convex bodies with flat sides there is a simple criterion. If they intersect, then some edge of one of them meets the other, with containment included, because the edges of a contained body lie inside the containing one. So I clip the twelve box edges against the six frustum planes. If none of them meets the volume, I clip the twelve volume edges against the six planes of the box. One segment routine serves both directions, since both bodies are described by six inward planes and eight corners numbered alike.

A smaller alternative is to check only whether all volume corners lie beyond one face of the box. That would settle the example above, but it still lets through pairs that are separated only along a direction built from an edge of each body. The edge test has no such remainder and isn't much longer, so I prefer it.

The volume's corners can come from inverting the view-projection matrix or from intersecting its planes three at a time. I choose the planes. The first pass already judges by `_planes`, and with a distant far plane the subtraction of the matrix rows leaves some rounding in it. Corners derived from the same planes describe the same volume that the first pass uses, whereas an inverse would add a slightly different one. I do the arithmetic in doubles so that the intersection adds little error of its own.

Some matrices have no proper corners. If the far plane is at infinity, its normal vanishes and three planes no longer meet in a point. If rounding leaves a tiny normal, a corner may come out behind the camera. So I check the determinant for zero, and I also check that each corner lies on the inner side of the three planes opposite to it. When either check fails, the method returns true, which is the answer that the plane loop gives today.

Rounding also matters for boxes that just touch a plane. The loop evaluates in floats and accepts a corner whose value is exactly 0, while the same sum in doubles might be slightly negative. I therefore add a slack of one millionth of the summed magnitudes of the terms, which is larger than the float error of that sum. A box corner that the loop accepts for a plane is then accepted by the edge test for that plane too. The slack errs towards visible, which is the safe side for culling. A box larger than the volume that merely grazes it can still be decided by rounding.

Surrounding boxes are the case that a careless version would break. For the same camera, a box from -200 to 200 on every axis has no edge inside the view: an edge along z at x = -200 satisfies the left plane only for z <= -200, yet the far plane needs z >= -100. The second direction handles it. The volume corner at (-1, -1, -1) is inside the box, so the first volume edge already meets it. The answer is true under the present lines and stays true.

Flat boxes need a look as well, because a ground plane has equal minimum and maximum on one axis. A volume edge that pierces it enters and leaves at the same parameter, so the routine must accept equality between the two, and it does. The slack only widens that interval. A box with y = -5 throughout that is wider than the view is found through the side edges of the volume, which run from y = -1 to y = -100 at the bottom.

The cost falls mainly on boxes that straddle the border. A box wholly inside succeeds with its first edge, so it pays for building eight corners and one clip. The volume's corners are computed only when no box edge meets the volume. I compute them on each such call rather than keep them with the planes, because keeping them would need a new member in the header.

The plane order in `updateFrustum` now carries meaning: the planes come in pairs, and the low bit of the index picks the opposite one. The comment there also says that the planes serve for sign tests only, which is no longer the whole truth. Where a segment crosses a plane is a ratio of two values from that same plane, and a meeting point doesn't depend on the length of the normals, so normalising is still unnecessary. I correct the comment and state the reliance on the order.

For callers, the visible difference is that some boxes that used to pass now give false. The existing test that expects false for a box far to the left keeps its result if the plane loop is what rejects it, which is probably so. A test for this change should pin down the box beside the far corner as not visible. It should also pin down three boxes as visible: one that surrounds the view, a flat one that crosses it, and one that straddles a side plane.

@@ -5,12 +5,15 @@
  * getViewProjectionMatrix then rebuilds product and planes in one go. Projecting, unprojecting and
  * box tests go through that getter, so they follow the node without being told of a move. Entering
  * and leaving the tree registers the camera with its scene and removes it, while apply and restore
- * bracket its drawing through the static visiting camera and the viewport.
+ * bracket its drawing through the static visiting camera and the viewport. A box counts as visible
+ * if it shares a point with the view volume: the planes reject most boxes, and the edges of box and
+ * volume decide about the rest.
  */
 #include "2d/Camera.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +43,90 @@
     }
     camera->autorelease();
     return camera;
+}
+
+// The box test treats the view volume and a box alike, as bodies with six planes and eight corners.
+// The planes face inwards and come in pairs, low side before high side, for x, y and z. Corner i
+// lies on the high side of x, y or z where bit 0, 1 or 2 of i is set.
+struct HullPoint {
+    double x;
+    double y;
+    double z;
+};
+
+// Larger than the rounding of the same sum in floats, so a corner that the plane pass accepts isn't
+// rejected by the edge test.
+constexpr double kSideSlack = 1e-6;
+
+// Not negative in front of the plane or, within the slack, on it.
+double sideOf(const Vec4& plane, const HullPoint& point)
+{
+    const double x = plane.x * point.x;
+    const double y = plane.y * point.y;
+    const double z = plane.z * point.z;
+    const double w = plane.w;
+    return x + y + z + w + kSideSlack * (std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(w));
+}
+
+// Clips the segment against each plane and tells whether any of it is left.
+bool segmentMeets(const HullPoint& from, const HullPoint& to, const Vec4* planes)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int i = 0; i < 6; ++i) {
+        const double a = sideOf(planes[i], from);
+        const double b = sideOf(planes[i], to);
+        if (a < 0 && b < 0)
+            return false;
+        if (a < 0)
+            enter = std::max(enter, a / (a - b));
+        else if (b < 0)
+            leave = std::min(leave, a / (a - b));
+    }
+    // Equality counts: a segment enters and leaves a flat box at the same place.
+    return enter <= leave;
+}
+
+// Corners whose indices differ in a single bit share an edge, which makes twelve edges.
+bool anyEdgeMeets(const HullPoint* corners, const Vec4* planes)
+{
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (!(i & bit) && segmentMeets(corners[i], corners[i | bit], planes))
+                return true;
+        }
+    }
+    return false;
+}
+
+HullPoint crossNormals(const Vec4& a, const Vec4& b)
+{
+    return {static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y,
+            static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z,
+            static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x};
+}
+
+// Finds the eight corners where three planes meet. False if the planes don't enclose a volume with
+// such corners, as with a far plane at infinity.
+bool cornersOf(const Vec4* planes, HullPoint* corners)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int ix = i & 1, iy = 2 + ((i >> 1) & 1), iz = 4 + ((i >> 2) & 1);
+        const Vec4 &p = planes[ix], &q = planes[iy], &r = planes[iz];
+        const HullPoint qr = crossNormals(q, r), rp = crossNormals(r, p), pq = crossNormals(p, q);
+        const double det = p.x * qr.x + p.y * qr.y + p.z * qr.z;
+        if (det == 0.0)
+            return false;
+        corners[i] = {-(p.w * qr.x + q.w * rp.x + r.w * pq.x) / det,
+                      -(p.w * qr.y + q.w * rp.y + r.w * pq.y) / det,
+                      -(p.w * qr.z + q.w * rp.z + r.w * pq.z) / det};
+        // The opposite plane of a pair differs in the lowest bit of the index. A corner behind one
+        // comes from a nearly vanishing normal and can't be used.
+        if (sideOf(planes[ix ^ 1], corners[i]) < 0 || sideOf(planes[iy ^ 1], corners[i]) < 0 ||
+            sideOf(planes[iz ^ 1], corners[i]) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,8 +346,9 @@
     auto row = [m](int r) { return Vec4(m[r], m[4 + r], m[8 + r], m[12 + r]); };
     const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     // Left, right, bottom, top, near, far. A visible point has -w <= x <= w, hence w + x >= 0 and
-    // w - x >= 0, and likewise for y and z. The planes aren't normalised; they serve for sign
-    // tests, not for distances.
+    // w - x >= 0, and likewise for y and z. The box test relies on this order. The planes aren't
+    // normalised, so they don't give distances; signs, ratios along a segment and the points where
+    // planes meet don't depend on the length of the normals.
     const Vec4 planes[6] = {
         Vec4(r3.x + r0.x, r3.y + r0.y, r3.z + r0.z, r3.w + r0.w), Vec4(r3.x - r0.x, r3.y - r0.y, r3.z - r0.z, r3.w - r0.w),
         Vec4(r3.x + r1.x, r3.y + r1.y, r3.z + r1.z, r3.w + r1.w), Vec4(r3.x - r1.x, r3.y - r1.y, r3.z - r1.z, r3.w - r1.w),
@@ -276,6 +364,8 @@
         return false;
     // Called for its side effect: it brings _planes up to date before they are read.
     getViewProjectionMatrix();
+    // The cheap pass: a box wholly behind one plane is out. Passing it doesn't prove that the box is
+    // in view, since different corners may satisfy different planes.
     for (const Vec4& p : _planes) {
         // The corner farthest along the plane's normal.
         const Vec3 corner(p.x >= 0 ? aabb->_max.x : aabb->_min.x, p.y >= 0 ? aabb->_max.y : aabb->_min.y,
@@ -284,7 +374,26 @@
         if (p.x * corner.x + p.y * corner.y + p.z * corner.z + p.w < 0)
             return false;
     }
-    return true;
+    // If two convex bodies share a point, an edge of one of them meets the other. The box's edges
+    // come first: they settle every box that has a corner in view.
+    const Vec3& low = aabb->_min;
+    const Vec3& high = aabb->_max;
+    HullPoint boxCorners[8];
+    for (int i = 0; i < 8; ++i)
+        boxCorners[i] = {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
+    if (anyEdgeMeets(boxCorners, _planes))
+        return true;
+    // Without proper corners of the volume the answer of the planes stands.
+    HullPoint volumeCorners[8];
+    if (!cornersOf(_planes, volumeCorners))
+        return true;
+    // What remains visible is a box that surrounds the volume or is pierced by its edges.
+    const Vec4 boxPlanes[6] = {
+        Vec4(1, 0, 0, -low.x), Vec4(-1, 0, 0, high.x),
+        Vec4(0, 1, 0, -low.y), Vec4(0, -1, 0, high.y),
+        Vec4(0, 0, 1, -low.z), Vec4(0, 0, -1, high.z),
+    };
+    return anyEdgeMeets(volumeCorners, boxPlanes);
 }
 
 float Camera::getDepthInView(const Mat4& transform) const
